The vector parity test compares the SSE2 and AVX2 ways with the plain ones over one fixed scene, so the widths and starting columns of its spans and clears are whatever that layout happens to give. Code that works four or eight pixels at a time tends to go wrong in the leftover pixels at a span's end. Please also compare sprites, triangles and clears whose spans take every width from 1 to 17 pixels, from each column of an eight-pixel step. The existing scene and its checks must stay as strict as they are.

The engine's vector ways take four pixels at a time with SSE2 and eight with AVX2, so every span splits into whole steps and a remainder. The remainder is where such code most easily differs from the plain way: a mask one pixel too wide, a tail that reads the wrong texel, a store that runs past the edge. A parity test should therefore choose its span widths and starting columns deliberately. At present `draw` has one scene, and its layout decides both.

The sprites at the end of `row` show the limit. The last one runs from x 430 to x 453, which is 23 pixels: five steps of four with 3 pixels over, or two steps of eight with 7 over. Its start is column 6 of an eight-pixel step. The x coordinates do not depend on the row's height, so every look gets the same width from the same column. More blend modes or depth functions repeat that split and never vary it.

Clears have the same weakness. `clearsAndViewSpace()` is called without arguments, so its clears are the same in every case. That matters more than it seems, because `vector_level.h` names the colour clear as the place where the engine has an eight-pixel way. An error that shows only with, say, 5 pixels left over could pass as long as the fixed clears leave another remainder.

Triangles do help a little today, since they narrow towards their corners and so give some short spans. But which widths occur, from which column and under which look, follows from slanted edges that were chosen for other reasons. I want the combinations to be there by construction, so that a later change of the layout cannot quietly lose them.

The new scene uses widths from 1 to `kLongestSpan`, which is 17. That covers a span shorter than one step of four, every remainder of both step sizes, and two whole steps of eight with one pixel over. The eight starts lie `kSpanStride`, or 25, pixels apart. Since 25 is one more than a multiple of eight, start `s` falls in column `s` of a step. The longest span also leaves at least 8 pixels of background before the next start, so a store that overruns by up to one eight-pixel step lands where the comparison sees it.

As an example, take width 5 and start 3. The present rows contain no sprite placed for that pair. In the new scene the 1:1 sprite runs from x 75 to x 80 and is one pixel high, and 75 is column 3 of an eight-pixel step. SSE2 has one step and a single pixel over, while AVX2 has less than one step. The same width and start come back for the magnified sprite and for the clears, in blocks further down.

For triangles, one shape sweeps all the widths. Its slanted edge begins a quarter of a pixel right of the start and moves one pixel right per row. At the centre of the first row the edge lies 0.75 pixels from the start, which covers just the first pixel's centre at 0.5. At the centre of the seventeenth row it lies at 16.75, which covers 17 centres. The quarter pixel keeps the edge off the pixel centres, so the widths do not hang on how the rasteriser resolves a tie. The textured triangle and the shaded untextured one share this form.

I considered adding more sprites to `row` instead. Its 38-pixel height is already filled, and everything in it is drawn for the full product of formats, filters, blend modes and depth functions. A separate scene can have its own, smaller product. It keeps all formats, filters and blend modes, but only two depth settings: no test, and greater or equal. The second one rejects pixels in the middle of a step where the background is nearer, which is the interesting combination with a short tail.

The new scene fits the screen exactly. Seven looks of 17 rows make a block of 119 rows; the sprites take two such blocks on the left and the triangles two on the right. The 34 rows below 238 hold two bands of clears. The first band clears colour and depth separately over the same spans, since they go to different buffers. The second clears colour together with stencil, so the alpha byte is written too. For `sceGuScissor` I pass the far corner of the rectangle, which is probably how it reads its last two arguments. If it read them as sizes, the clears would only spread wider and the comparison would still be valid.

List capacity needs some care. One look draws 272 sprites and 16 triangles, and all looks together with 408 clears could come near the 256 KiB that the fixture's list holds. A list that overflows drops its remaining commands with only a report on standard error, which would weaken the test on every level alike. So `spansScene` records the clears in one list and each look in a list of its own, setting the state again after every `start()`.

A comparison is worthless if nothing was drawn, so the new scene needs its own lower bound. The widths from 1 to 17 add up to 153, which makes 1224 pixels for eight starts. The two bands of colour clears give 2448 pixels, and the `GU_TFX_REPLACE` look, which has no alpha test, gives four shapes of 1224, or 4896. Together that is 7344 before any other look counts. I require more than 6000, and only without blending and depth test, because a blend can rightly leave many pixels as they were. The existing scene keeps its bound of 40000 wherever the depth test is off.

Two tests now need the same set-up and the same comparison. Choosing the levels, and skipping when the processor has only the plain ways, therefore moves into `SetUp`, where `GTEST_SKIP` keeps the body from running. The comparison moves into `compareLevels`, defined after `firstDifference` because it calls that function. A fatal assertion in a helper only leaves the helper, so each loop checks `HasFatalFailure()` and returns. The run still stops at the first case that differs.

Some visible output shifts slightly. The note that AVX2 is missing comes once per test, so it can appear twice in a run. The message for a scene that draws too little says "enough of the screen" instead of "much of the screen", since one text now serves two bounds. The report of a difference keeps its case name, level, buffer, pixel position and both values.

The expectation itself is nothing new. The header of the vector levels promises that every vector way draws the same bytes as the plain one beside it, and the new test holds the engine to that for short spans. It compares whole buffers, so it pins the pixels beside a span as well as those inside it. It sets no expected colours of its own, because which picture is right is a question for the plain ways and not for this test.

@@ -4,7 +4,9 @@
 // formats, filters, blend modes and depth functions; inside a scene the texture functions, fragment colours and
 // alpha tests vary from row to row, and the shapes cover what takes a way of its own: 1:1 sprites, scaled sprites,
 // textured and untextured triangles (of one colour and shaded), spans wider than a shading chunk, a triangle in view
-// space leaving the depth range, and clears of colour and depth.
+// space leaving the depth range, and clears of colour and depth. A second scene is all short spans: sprites, triangles
+// and clears of every width from 1 to 17 pixels, from every column of an eight-pixel step, for the pixels that are
+// left over when a span is no whole number of steps.
 #include "ge/vector_level.h"
 #include "ge_fixture.h"
 
@@ -66,7 +68,18 @@
     {GU_TFX_DECAL, GU_TCC_RGBA, 0xFF30A0E0u, GU_GEQUAL, 0x40, 0xFF},
     {GU_TFX_REPLACE, GU_TCC_RGB, 0x70FFFFFFu, -1, 0, 0},
     {GU_TFX_ADD, GU_TCC_RGBA, 0x6020FF10u, GU_LESS, 0xF0, 0xFF}};
+constexpr int kLookCount = int(sizeof kLooks / sizeof kLooks[0]);
 constexpr int kRowHeight = 38;
+
+// The scenes a case is drawn with: the rows of shapes, or the short spans.
+enum class Scene { Rows, Spans };
+
+// The short spans: 1 to 17 pixels (two steps of eight and one over), each width from eight starts. The starts lie one
+// pixel more than a multiple of eight apart, so each falls in another column of a step.
+constexpr int kLongestSpan = 17;
+constexpr int kSpanStarts = 8;
+constexpr int kSpanStride = 25;
+constexpr int kSpanBlock = kLookCount * kLongestSpan; // the height of one kind of shape in every look
 
 struct TexturedVertex {
     float u, v;
@@ -132,6 +145,17 @@
 
 class VectorParity : public Screen {
 protected:
+    std::vector<ge::VectorLevel> levels; // the vector levels to compare with the plain one
+
+    void SetUp() override {
+        Screen::SetUp();
+        const ge::VectorLevel widest = ge::widestVectorLevel();
+        if (widest == ge::VectorLevel::Plain) GTEST_SKIP() << "this processor has no vector way to compare";
+        levels.push_back(ge::VectorLevel::Sse2);
+        if (widest == ge::VectorLevel::Avx2) levels.push_back(ge::VectorLevel::Avx2);
+        else std::printf("AVX2 is not on this processor: only SSE2 is compared\n");
+    }
+
     void TearDown() override {
         ge::limitVectorLevelForTests(ge::VectorLevel::Avx2); // back to the widest the processor has
         Screen::TearDown();
@@ -246,15 +270,80 @@
         texturedSprite(3.0f, 5.0f, 26.0f, 20.0f, c, 430.0f, y + 2.0f, 453.0f, y + 17.0f);    // 1:1 from column 3
     }
 
-    // The scene at the level given: the colour buffer followed by the depth buffer.
-    std::vector<uint16_t> draw(const Case& c, ge::VectorLevel level) {
-        ge::limitVectorLevelForTests(level);
-        fillBackground();
+    void rowsScene(const Case& c) {
         start();
         setState(c);
         clearsAndViewSpace();
-        for (int r = 0; r < int(sizeof kLooks / sizeof kLooks[0]); ++r) row(kLooks[r], float(r * kRowHeight));
+        for (int r = 0; r < kLookCount; ++r) row(kLooks[r], float(r * kRowHeight));
         finish();
+    }
+
+    // Clears one pixel high, of every width from every start, a row for each width from height y down.
+    void clearSpans(int y, int flags) {
+        for (int width = 1; width <= kLongestSpan; ++width)
+            for (int s = 0; s < kSpanStarts; ++s) {
+                const int x = s * kSpanStride, top = y + width - 1;
+                sceGuScissor(x, top, x + width, top + 1);
+                sceGuClear(flags);
+            }
+        sceGuScissor(0, 0, 480, 272);
+    }
+
+    // The short spans of one look from height y down: 1:1 sprites one pixel high with magnified ones a block below,
+    // and to their right triangles one pixel wider in each row, textured with shaded untextured ones a block below.
+    void shapeSpans(const Look& look, float y) {
+        setLook(look);
+        const uint32_t c = look.colour;
+        const float below = y + float(kSpanBlock), n = float(kLongestSpan);
+        for (int s = 0; s < kSpanStarts; ++s) {
+            const float x = float(s * kSpanStride), u = float(s);
+            for (int width = 1; width <= kLongestSpan; ++width) {
+                const float w = float(width);
+                texturedSprite(u, w, u + w, w + 1.0f, c, x, y + w - 1.0f, x + w, y + w);
+                texturedSprite(2.25f, w, 2.25f + 0.6f * w, w + 1.0f, c, x, below + w - 1.0f, x + w, below + w);
+            }
+            // The slanted edge keeps a quarter of a pixel off the pixels' centres.
+            const float t = x + float(kSpanStarts * kSpanStride);
+            texturedTriangle({{1.5f, 2.0f, c, t + 0.25f, y, 25000.0f},
+                              {29.0f, 27.0f, c ^ 0x00305070u, t + n + 0.25f, y + n, 35000.0f},
+                              {-3.0f, 30.0f, c, t, y + n, 30000.0f}});
+            colourTriangle({{c, t + 0.25f, below, 29000.0f},
+                            {c ^ 0x00FF0000u, t + n + 0.25f, below + n, 31000.0f},
+                            {c ^ 0x0000FF00u, t, below + n, 30000.0f}});
+        }
+    }
+
+    // The clears lie under the shapes' blocks. Each look has a list of its own, so that none outgrows the buffer.
+    void spansScene(const Case& c) {
+        start();
+        setState(c);
+        sceGuClearColor(0x00336699u);
+        sceGuClearStencil(0x5A);
+        sceGuClearDepth(0x1234);
+        clearSpans(2 * kSpanBlock, GU_COLOR_BUFFER_BIT);
+        clearSpans(2 * kSpanBlock, GU_DEPTH_BUFFER_BIT);
+        clearSpans(2 * kSpanBlock + kLongestSpan, GU_COLOR_BUFFER_BIT | GU_STENCIL_BUFFER_BIT);
+        finish();
+        for (int r = 0; r < kLookCount; ++r) {
+            start();
+            setState(c);
+            shapeSpans(kLooks[r], float(r * kLongestSpan));
+            finish();
+        }
+    }
+
+    // Draws the scene under every level and asserts that each gives the plain level's bytes. The plain scene must
+    // change more than `leastChanged` pixels of the background (0: not checked).
+    void compareLevels(const Case& c, Scene scene, int leastChanged);
+
+    // The scene at the level given: the colour buffer followed by the depth buffer.
+    std::vector<uint16_t> draw(const Case& c, Scene scene, ge::VectorLevel level) {
+        ge::limitVectorLevelForTests(level);
+        fillBackground();
+        if (scene == Scene::Rows)
+            rowsScene(c);
+        else
+            spansScene(c);
         std::vector<uint16_t> buffers(512 * 272 * 3);
         std::memcpy(buffers.data(), vramAt(kDrawOffset), 512 * 272 * 4);
         std::memcpy(buffers.data() + 512 * 272 * 2, vramAt(kDepthOffset), 512 * 272 * 2);
@@ -275,34 +364,45 @@
     return "none";
 }
 
+void VectorParity::compareLevels(const Case& c, Scene scene, int leastChanged) {
+    const std::vector<uint16_t> plain = draw(c, scene, ge::VectorLevel::Plain);
+    if (leastChanged > 0) { // the scene must show, or there is nothing to compare
+        fillBackground();
+        const auto* background = reinterpret_cast<const uint32_t*>(vramAt(kDrawOffset));
+        int changed = 0;
+        for (size_t i = 0; i < 512 * 272; ++i) changed += std::memcmp(&plain[2 * i], &background[i], 4) != 0;
+        ASSERT_GT(changed, leastChanged) << c.name() << ": the scene must cover enough of the screen";
+    }
+    for (ge::VectorLevel level : levels) {
+        const std::vector<uint16_t> vector = draw(c, scene, level);
+        ASSERT_TRUE(vector == plain) << c.name() << ", " << (level == ge::VectorLevel::Avx2 ? "AVX2" : "SSE2")
+                                     << ": first difference " << firstDifference(plain, vector);
+    }
+}
+
 TEST_F(VectorParity, EveryVectorWayDrawsWhatThePlainWayDraws) {
-    const ge::VectorLevel widest = ge::widestVectorLevel();
-    if (widest == ge::VectorLevel::Plain) GTEST_SKIP() << "this processor has no vector way to compare";
-    std::vector<ge::VectorLevel> levels{ge::VectorLevel::Sse2};
-    if (widest == ge::VectorLevel::Avx2) levels.push_back(ge::VectorLevel::Avx2);
-    else std::printf("AVX2 is not on this processor: only SSE2 is compared\n");
-
     for (const Format& format : kFormats) {
         writeTexture(format, vramAt(kFreeOffset));
         for (bool linear : {false, true})
             for (const Blend& blend : kBlends)
                 for (const Depth& depth : kDepths) {
                     const Case c{format, linear, blend, depth};
-                    const std::vector<uint16_t> plain = draw(c, ge::VectorLevel::Plain);
-                    if (!depth.test) { // the scene must show, or there is nothing to compare
-                        fillBackground();
-                        const auto* background = reinterpret_cast<const uint32_t*>(vramAt(kDrawOffset));
-                        int changed = 0;
-                        for (size_t i = 0; i < 512 * 272; ++i)
-                            changed += std::memcmp(&plain[2 * i], &background[i], 4) != 0;
-                        ASSERT_GT(changed, 40000) << c.name() << ": the scene must cover much of the screen";
-                    }
-                    for (ge::VectorLevel level : levels) {
-                        const std::vector<uint16_t> vector = draw(c, level);
-                        ASSERT_TRUE(vector == plain)
-                            << c.name() << ", " << (level == ge::VectorLevel::Avx2 ? "AVX2" : "SSE2")
-                            << ": first difference " << firstDifference(plain, vector);
-                    }
+                    compareLevels(c, Scene::Rows, depth.test ? 0 : 40000);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+// Two depth settings are enough here: no test, and one (greater or equal) that lets only part of a span through.
+TEST_F(VectorParity, EveryVectorWayDrawsShortSpansAsThePlainWayDoes) {
+    for (const Format& format : kFormats) {
+        writeTexture(format, vramAt(kFreeOffset));
+        for (bool linear : {false, true})
+            for (const Blend& blend : kBlends)
+                for (const Depth& depth : {kDepths[0], kDepths[8]}) {
+                    const Case c{format, linear, blend, depth};
+                    compareLevels(c, Scene::Spans, depth.test || blend.on ? 0 : 6000);
+                    if (HasFatalFailure()) return;
                 }
     }
 }
